The start-up trace says several things twice. The reads of /proc/self/stat and /proc/self/statm each repeat the same opening and failure handling. In tabela(), the heading and the step rows each spell out the same four column widths, so changing one without the other would put the headings out of line with their figures. The nanosecond conversions are repeated as bare numbers as well. Please have each of these stated once. The printed table, the recorded values and the zero given for a /proc file that cannot be opened must stay exactly as they are.

The trace has two repetitions that matter and one small one. The two functions that read from /proc both build a QFile, return 0 if it does not open, and then take the whole content with readAll(). The table code writes the format "%1 %2 %3 %4\n" twice, with the same widths of -58, 8, 8 and 8. The number 1'000'000'000 also appears twice in the start-time arithmetic, and the division by 1e6 twice in each row.

The table is the repetition most likely to cause trouble. The heading and the rows line up only because two separate chains of arg() calls happen to agree. If someone widens the step column for a longer name and changes only the loop, the code still compiles and the table still prints, but "cost ms" no longer stands over its figures. I want one function to own the layout, with the heading passing through it like any other line.

The obstacle is that the heading passes strings while the rows pass doubles with 'f' and one decimal. I could make the line function a template, but that would bring the numeric format arguments into the heading's path, where they mean nothing. It is simpler to turn the figures into text first and give linhaDaTabela four QString values. QString::number(x, 'f', 1) uses the C locale, as a plain %2 placeholder does with a double, so the digits and the decimal point are the same. Padding that text to 8 with the default blank then gives the same column.

The conversions go into emMs and emMiB. Cost and time since the start both need the division by 1e6, so emMs removes a real repetition. The division by 1024.0 occurs once, so emMiB saves nothing by itself, but it keeps the units and the one-decimal rule for all three figures in one place, and the row then reads as a name and three quantities.

As an example, take a first step at 12'000'000 ns with 4000 KiB resident and a second at 30'500'000 ns. Today the first row has 12.0 as its cost, 12.0 as its time and 3.9 as its memory, each padded to eight characters. The second has a cost of 18.5 and a time of 30.5. With the new functions, emMs(12'000'000) gives "12.0", emMs(18'500'000) gives "18.5" and emMiB(4000) gives "3.9", and the same padding follows. The heading still starts with "step" and 54 blanks, followed by " cost ms", "   at ms" and " RSS MiB".

I keep the chained arg() calls instead of using the overload that takes several strings at once. The two differ when a step's name itself contains something like %2: the chain would see that marker on the next call, and the other overload would not. Such a name is unlikely, since callers pass plain English literals such as "fonts ready", but keeping the chain means I do not have to argue about it.

For the /proc files, lerProc returns the content, or an empty QByteArray if the file does not open. I considered having it return the split fields, which would suit statm, but stat needs its text first: the command's name may hold blanks, so the fields are counted only after the last closing parenthesis. Applying that cut to statm would be wrong, because it has no parenthesis; lastIndexOf would give -1, and mid(1) would drop its first character. Returning the raw text leaves each caller its own parsing.

The failure case needs care, because the explicit early returns disappear from the callers. With an empty text, lastIndexOf(')') is -1, mid(1) is empty, and splitting that gives a single empty field. The existing test campos.size() < 20 then returns 0, before any clock is read. In residenteKiB the same single field fails campos.size() > 1, which also gives 0. Both results match today's, but the first now depends on a check that seems to be only about short lines, so I extend the comment above it to say that an unread file ends there too.

In the start-time arithmetic I name the number of nanoseconds in a second kNsPorSegundo and use it for both the clock reading and the length of a tick. At 100 ticks per second, 250 ticks still come to 2'500'000'000 ns. The constant and lerProc sit with the Linux functions, because the stand-ins for other systems simply return 0 and would leave them unused.

Nothing changes for callers: tabela() keeps its signature and its text. A test should check that the table has one line more than passos() has entries, that the first line is the exact heading, and that each line is 85 characters long before its newline as long as names fit in 58 characters and figures in 8. A failed read of /proc is harder to provoke from outside, so I rely on the reasoning about empty text there.

@@ -24,29 +24,34 @@
 std::vector<Passo> g_passos;
 
 #ifdef Q_OS_LINUX
+constexpr qint64 kNsPorSegundo = 1'000'000'000;
+
+// The whole text of a /proc file, empty if it cannot be opened.
+QByteArray lerProc(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
 // The process's start in the kernel's ticks since boot (field 22 of /proc/self/stat).
 qint64 inicioDoProcessoNs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray linha = stat.readAll();
+    const QByteArray linha = lerProc(QStringLiteral("/proc/self/stat"));
     // The command's name may hold blanks: count the fields after its closing parenthesis.
     const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
     // The list begins at field 3 (the state), so field 22 is index 19 and at least 20 entries are
-    // needed.
+    // needed. A file that could not be read gives a single empty one and ends here too.
     if (campos.size() < 20) return 0;
     const qint64 tiques = campos[19].toLongLong();
     timespec agora{};
     // The start tick counts from boot with suspended time included, so it is compared with
     // CLOCK_BOOTTIME; CLOCK_MONOTONIC stands still during suspend.
     clock_gettime(CLOCK_BOOTTIME, &agora);
-    const qint64 agoraNs = qint64(agora.tv_sec) * 1'000'000'000 + agora.tv_nsec;
-    return agoraNs - tiques * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+    const qint64 agoraNs = qint64(agora.tv_sec) * kNsPorSegundo + agora.tv_nsec;
+    return agoraNs - tiques * (kNsPorSegundo / sysconf(_SC_CLK_TCK));
 }
 
 qint64 residenteKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> campos = statm.readAll().split(' ');
+    const QList<QByteArray> campos = lerProc(QStringLiteral("/proc/self/statm")).split(' ');
     // The second number is the resident pages: 1000 pages of 4096 bytes give 4000 KiB.
     return campos.size() > 1 ? campos[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
@@ -58,6 +63,26 @@
     return 0;
 }
 #endif
+
+// Steps are kept in nanoseconds and KiB; the table shows milliseconds and MiB, to one decimal.
+QString emMs(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+QString emMiB(qint64 kib) {
+    return QString::number(double(kib) / 1024.0, 'f', 1);
+}
+
+// One line of the table: the step to the left, the three figures to the right. The heading is
+// made here too, so that it stands over its columns.
+QString linhaDaTabela(const QString& passo, const QString& custo, const QString& desdeInicio,
+                      const QString& residente) {
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(passo, -58)
+        .arg(custo, 8)
+        .arg(desdeInicio, 8)
+        .arg(residente, 8);
+}
 
 }  // namespace
 
@@ -88,19 +113,14 @@
 }
 
 QString tabela() {
-    QString texto = QStringLiteral("%1 %2 %3 %4\n")
-                        .arg(QStringLiteral("step"), -58)
-                        .arg(QStringLiteral("cost ms"), 8)
-                        .arg(QStringLiteral("at ms"), 8)
-                        .arg(QStringLiteral("RSS MiB"), 8);
+    QString texto =
+        linhaDaTabela(QStringLiteral("step"), QStringLiteral("cost ms"), QStringLiteral("at ms"),
+                      QStringLiteral("RSS MiB"));
     // Zero is the process's start, so steps at 12.0 and 30.5 ms cost 12.0 and 18.5.
     qint64 anteriorNs = 0;
     for (const Passo& p : g_passos) {
-        texto += QStringLiteral("%1 %2 %3 %4\n")
-                     .arg(QString::fromUtf8(p.nome), -58)
-                     .arg(double(p.desdeInicioNs - anteriorNs) / 1e6, 8, 'f', 1)
-                     .arg(double(p.desdeInicioNs) / 1e6, 8, 'f', 1)
-                     .arg(double(p.residenteKiB) / 1024.0, 8, 'f', 1);
+        texto += linhaDaTabela(QString::fromUtf8(p.nome), emMs(p.desdeInicioNs - anteriorNs),
+                               emMs(p.desdeInicioNs), emMiB(p.residenteKiB));
         anteriorNs = p.desdeInicioNs;
     }
     return texto;
